A projection can turn its picture about the 2D origin and then shift it. For the axonometric, conic, photo and curvilinear views, the tests look at the plain image and never set a rotation or a displacement. A mistake in the turning sense, in the order of the two steps, or in clearing the setting would therefore go unnoticed for those four kinds. Please cover this behaviour for them, including that a new setting replaces the previous one. The tests should also confirm that work-plane clicks and conversions to the projection plane ignore the setting, as Projection.h documents.

The base class Projection carries an optional displacement and rotation. Its header says that Projette turns the 2D result by the angle about the 2D origin and then shifts it, and that the other conversions apply neither. The checks around the places I am touching call Projette and Saisie on a conic, a photo and a curvilinear projection, but they do so with nothing set. They establish that a click returns to the point it shows, and they say nothing about a turned picture.

That matters because these kinds share the base Projette while each supplies its own DeplaceProj and DeplaceTravail. If someone later gives one of them its own Projette, for speed or for a special case, forgetting the turn and shift is an easy slip. The existing round trips would still pass, because they never set the rotation.

I want the common rule written once, so I add a helper, ExpectTourneEtDecale, that takes any Projection and a 3D point. It first records the plain image, the result of BDDToProj2 and the click placed by Saisie. Then it sets a rotation of M_PI / 6 with a displacement of (250, -40) and compares. Repeating this arithmetic in every view's test would be longer, and the copies could drift apart.

The expected image is computed in the helper with std::cos and std::sin from the plain image, not taken from DoDepRot. If I used DoDepRot as the reference, a wrong sign inside it would agree with itself. DoDepRot is instead checked against the same independent numbers. For a plain image of (1, 0), the helper expects about (250.866, -39.5), so a reversed turn, which would give about (250.866, -40.5), fails clearly against the default tolerance of 1e-6.

The helper compares BDDToProj2 with its own earlier value and not with the plain image. For the kinds covered here the two should agree, but some views may answer Projette on the world axes while BDDToProj2 goes through the projection plane's own origin. What I want to pin down is that the setting leaves the conversion alone, and a before-and-after comparison states exactly that. The same reasoning applies to Saisie: the helper passes it the same plain picture point both times. It does not pass the turned image, because Saisie does not undo the rotation.

A helper that derives its expectations still deserves a few literal numbers beside it, so I also add a test on ProjectionAxo seen from straight above. With the observer at (0, 0, 1000) and the target at the origin, the picture's axes are the world's x and y, so the point (30, 40, 5) shows at (30, 40). A quarter turn gives (-40, 30), and the displacement (100, -7) then brings it to (60, 23). Shifting first would give (130, 33) and, after the turn, (-33, 130), so this single check settles the order as well as the sense. Today nothing next to this spot would tell the two orders apart.

The same test covers what happens when the setting changes. A second SetDepRot with a half turn and no displacement must give (-30, -40), which shows that settings replace each other and do not accumulate. An angle of zero with the displacement (100, -7) must give (130, 33), which is a pure shift. A click at (30, 40) must still land on (30, 40, 0) while that shift is active. Finally, Init without arguments must leave IsDepRot false, since the base's Init is documented to clear the flag. I rely only on that argument-free form, because the header does not promise the same for the aimed forms. The test ends by running the helper on an oblique view, where the picture's axes no longer match the world's.

For the three conic kinds I call the helper where the work plane is already suitable. The conic case runs inside the existing loop over floor points, the photo case follows its own click loop, and the curvilinear case follows the loop whose work plane lies across the sight. The choice of place matters because Saisie needs a sight line that actually meets the work plane. With an arbitrary configuration, a line parallel to the plane could give a meaningless point, and the comparison would prove nothing.

The helper must not disturb the tests that host it. It asserts at the start that no rotation is set, so the image it records is truly plain, and it calls SetNoDepRot before it finishes. It then checks that Projette gives the plain image again, which covers clearing and also means the checks that follow see the projection as it was. It does not touch the planes or the observer.

When one helper serves several kinds, a failure should say which kind broke. SCOPED_TRACE with the projection's type code does that without an extra parameter. No new include is needed, since cmath is already used here, and the program itself does not change. These cases only record behaviour that the base class already promises.

@@ -23,6 +23,32 @@
 void ExpectPoint(const XPoint2& p, double x, double y, double tol = 1e-6) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// With a displacement and a rotation set, Projette gives the plain image
+// turned about the 2D origin, then shifted. The conversion to the projection
+// plane and the clicks ignore both; clearing them gives the plain image back.
+void ExpectTourneEtDecale(Projection& p, const XPoint3& P) {
+    SCOPED_TRACE(p.GetType());
+    ASSERT_FALSE(p.IsDepRot());
+    const XPoint2 image = p.Projette(P);
+    const XPoint2 plan = p.BDDToProj2(P);
+    const XPoint3 clic = p.Saisie(image);
+
+    const double angle = M_PI / 6;
+    const double x = std::cos(angle) * image.x - std::sin(angle) * image.y + 250;
+    const double y = std::sin(angle) * image.x + std::cos(angle) * image.y - 40;
+    p.SetDepRot(XVecteur2(250, -40), angle);
+    ExpectPoint(p.Projette(P), x, y);
+    XPoint2 q = image;
+    p.DoDepRot(q);
+    ExpectPoint(q, x, y);
+    ExpectPoint(p.BDDToProj2(P), plan.x, plan.y);
+    ExpectPoint(p.Saisie(image), clic.x, clic.y, clic.z);
+
+    p.SetNoDepRot();
+    EXPECT_FALSE(p.IsDepRot());
+    ExpectPoint(p.Projette(P), image.x, image.y);
 }
 
 // The anomalies recorded since the last Init, by reference and class.
@@ -72,6 +98,34 @@
     EXPECT_EQ(p.GetPlanTravail().GetOrigine(), XPoint3(0, 0, 7));
     p.Init(XPoint3(0, 0, 100));
     ExpectPoint(p.GetObsClic(), 0, 0, 500);
+}
+
+TEST(ProjectionAxo, TheImageTurnsThenShifts) {
+    ProjectionAxo p;
+    EXPECT_FALSE(p.IsDepRot());
+    // Seen from above, the picture's axes are the world's x and y.
+    p.Init(XPoint3(0, 0, 1000), XPoint3(0, 0, 0));
+    const XPoint3 P(30, 40, 5);
+    ExpectPoint(p.Projette(P), 30, 40);
+
+    // A quarter turn to (-40, 30), and only then the shift.
+    p.SetDepRot(XVecteur2(100, -7), M_PI / 2);
+    EXPECT_TRUE(p.IsDepRot());
+    EXPECT_EQ(p.GetAngleRotation(), M_PI / 2);
+    ExpectPoint(p.Projette(P), 60, 23);
+    // A new setting replaces the last one: a turn alone, a shift alone.
+    p.SetDepRot(XVecteur2(0, 0), M_PI);
+    ExpectPoint(p.Projette(P), -30, -40);
+    p.SetDepRot(XVecteur2(100, -7), 0);
+    ExpectPoint(p.Projette(P), 130, 33);
+    // A click is read without the shift.
+    ExpectPoint(p.Saisie(XPoint2(30, 40)), 30, 40, 0);
+    p.Init();
+    EXPECT_FALSE(p.IsDepRot());
+
+    // The same from an oblique sight.
+    p.Init(XPoint3(1000000, -1000000, 1100000), XPoint3(0, 0, 100000));
+    ExpectTourneEtDecale(p, XPoint3(1234, -567, 0));
 }
 
 TEST(ProjectionAxo, SightLinesAndMatrix) {
@@ -288,6 +342,7 @@
     for (const XPoint3& P : {XPoint3(0, 0, 0), XPoint3(250, 900, 0), XPoint3(-1200, 3000, 0)}) {
         const XPoint3 s = p.Saisie(p.Projette(P));
         ExpectPoint(s, P.x, P.y, P.z, 1e-6);
+        ExpectTourneEtDecale(p, P);
     }
     // The sight line is a half-line from the eye.
     const XDroite d = p.GetAxeVisee(XPoint3(0, 0, 0));
@@ -316,6 +371,8 @@
     p.InitTravail(XPoint3(0, 0, -100), XVecteur3(0, 0, 1));
     for (const XPoint3& P : {XPoint3(200, 1500, -100), XPoint3(-70, 30, -100)})
         ExpectPoint(p.Saisie(p.Projette(P)), P.x, P.y, P.z, 1e-6);
+    // The picture turns and shifts after the eye has moved back.
+    ExpectTourneEtDecale(p, XPoint3(200, 1500, -100));
     // The two-point forms keep the step.
     p.Init(XPoint3(0, -2000, 0), XPoint3(0, 0, 0));
     EXPECT_EQ(p.GetPas(), 500);
@@ -418,6 +475,8 @@
     p.InitTravail(XPoint3(0, 1000, 0), XVecteur3(0, 1, 0));
     for (const XPoint3& P : {XPoint3(2000, 1000, 0), XPoint3(-300, 1000, 450), XPoint3(0, 1000, 0)})
         ExpectPoint(p.Saisie(p.Projette(P)), P.x, P.y, P.z, 1e-6);
+    // The curved picture turns and shifts like a flat one.
+    ExpectTourneEtDecale(p, XPoint3(-300, 1000, 450));
     // A picture point outside the sphere's disc takes the sphere's nearest
     // point to the eye on its sight line.
     const XPoint3 loin = p.DeplaceTravail(XPoint3(3000, 0, 0));
